The tests for the per-pixel effects mostly work on tiny pictures. The worked values are checked on a single pixel, the colour increase and reduction on one square size, and the stretching of auto levels on a single row. Mistakes in walking rows and columns, or values carried from one pixel to the next, can slip through. Please check the worked values over whole pictures, some pictures mixing two colours, non-square sizes for increase and reduce, and auto levels with the extremes in any corner. These checks should also confirm that the fourth byte of each pixel survives.

The parametrised test `GivesTheWorkedValue` compares `OnePixel(c.effect, c.in)` with `c.out`. `OnePixel` applies the effect to a 1 x 1 picture and reads that one pixel back. This pins the arithmetic of each effect well, but it says nothing about how a routine moves through a picture. With one row and one column there is no second row to reach, no row offset to get wrong, and no earlier pixel whose intermediate values could leak into the next.

That gap matters because the effects work on byte buffers with a documented layout of four bytes per pixel, rows from the top. A routine that computes the offset of the second row wrongly, or stops after the first row, still gives the right answer for a 1 x 1 picture. The worked values are already there for each case, so the cheapest strong check is to ask for the same value from every pixel of a larger picture.

I therefore give the `PointEffect` fixture a second `TEST_P`. It fills a 3 x 2 picture with `c.in`, applies the effect and expects `c.out` at all six positions. Every instantiated case gets this check without a new table entry. I choose unequal sides on purpose, because a routine that confuses width with height may look correct on a square.

A uniform picture cannot show everything, though. If a routine kept a value from the previous pixel, or read a neighbour, equal neighbours could hide it. For that I want two colours in a checkerboard, so that every pixel differs from the ones directly beside, above and below it. Effect 59 is a good example: `{0, 10, 255}` becomes `{10, 0, 245}` and `Grey(128)` becomes `Grey(138)`. On single pixels, each result is checked with no other colour present. On the 3 x 3 checkerboard, five pixels must give the second result and four the first, in alternation.

I considered generating the second colour, for example by inverting the first, and taking its expected value from `OnePixel`. That would save a table, but it would bring in inputs nobody has worked out, and a run-time error on such an input would end the whole call with nothing written back. So the checkerboard uses only colours whose results are already established for single pixels. It covers a selection of effects, namely those in its table, rather than claiming to cover the full range.

The increase and reduce test has a related weakness. It fills a 3 x 3 picture and expects pixels with `x < 3 && y < 3` to change while the last column and row keep their colour. On a square, exchanging the two bounds makes no difference. Take effect 28, which turns `Grey(100)` into `{100, 68, 100}` inside the bounds. On a 4 x 2 picture the pixel at column 3, row 1 must change, while column 4 and row 2 must stay at `Grey(100)`. A routine with exchanged bounds would stop before column 2 and leave that pixel grey, which the 3 x 3 picture cannot reveal.

I keep the 3 x 3 size and run 4 x 2 and 2 x 4 besides it, so no present check is lost. The condition becomes `x < w && y < h`, which for 3 x 3 is exactly the present one. A trace with the size sits beside the existing trace with the effect number, because a bare coordinate would no longer tell which picture failed.

Auto levels differs in kind, since its result depends on the darkest and brightest value of each channel across the picture. The stretching test lays four colours out in a 4 x 1 row, so the search for those values only ever has one row to scan. The same four colours in a 2 x 2 picture have the same extremes and must therefore give the same four results, wherever they stand. I rotate them through the four positions. With a shift of 1, for instance, the top-left pixel takes the second colour and must become `{128, 255, 128}`, while the bottom-right pixel takes the first and must become `{0, 0, 0}`. A search that misses a row or a column would lose an extreme in at least one rotation.

The fixture also writes a marker, 0x5A, into every fourth byte, and states that no effect may change it. The assertions here read colours through `At`, which returns only red, green and blue, so an overwritten fourth byte would go unnoticed by them. A small helper, `ExpectMarkersKept`, walks the bytes that `effecttest::Bytes` returns and checks every fourth one. I call it on the larger pictures, where a wrong offset is most likely to hit that byte. The helper belongs in this file for now, because only these tests need it and the shared fixture can stay as it is.

`ApplyEffect` returns false when a routine ends with a run-time error, and then nothing is written back. In the checkerboard, the increase and reduce test and the rotated auto levels pictures, the expected pixels differ from the input, so success is certain to be required and I assert the result as well. It gives a clearer failure than a list of unchanged colours. In the new parametrised test I leave the result alone: a case may expect its colour back unchanged, and whether the routine reports success for each such input still has to be checked separately.

The pictures stay very small, so a failure remains easy to read. Each pixel assertion prints its coordinates, and the traces name the effect, the size or the shift. The run time should hardly change, since the largest picture has nine pixels.

All of this is test code, and the effects themselves are expected to pass as they stand. The helper needs `std::vector` and `uint8_t`, so I include `<vector>` and `<cstdint>` directly rather than relying on the fixture header to bring them in.

@@ -1,7 +1,9 @@
 // Effects that change each pixel from its own channel values alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "effect_fixture.h"
 
@@ -27,11 +29,28 @@
          std::to_string(c.in.b);
 }
 
+// The marker MakeBox sets in the fourth byte of each pixel is still there.
+void ExpectMarkersKept(const toolkit::PictureBox& box) {
+  const std::vector<uint8_t> bytes = effecttest::Bytes(box);
+  for (size_t i = 3; i < bytes.size(); i += 4) EXPECT_EQ(bytes[i], 0x5A) << "pixel " << i / 4;
+}
+
 class PointEffect : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(PointEffect, GivesTheWorkedValue) {
   const PointCase& c = GetParam();
   EXPECT_EQ(OnePixel(c.effect, c.in), c.out);
+}
+
+// The worked value holds for each pixel of a picture, to the last column and row.
+TEST_P(PointEffect, ReachesEveryPixelOfAPicture) {
+  const PointCase& c = GetParam();
+  auto box = effecttest::Filled(3, 2, c.in);
+  modImageEffect::ApplyEffect(*box, static_cast<int16_t>(c.effect));
+  for (int y = 1; y <= 2; ++y) {
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(At(*box, x, y), c.out) << x << "," << y;
+  }
+  ExpectMarkersKept(*box);
 }
 
 // Channel removal, inversion, exchange, grey, brightness, contrast, gamma.
@@ -96,6 +115,36 @@
         PointCase{78, {201, 99, 7}, {201, 100, 50}}),
     CaseName);
 
+// Two colours in a checkerboard: no pixel takes anything from its neighbours.
+TEST(PointEffectsOnMixedPictures, TakeEachPixelOnItsOwn) {
+  struct Mixed {
+    int effect;
+    Rgb in[2], out[2];
+  };
+  // Colours and results as worked out for single pixels above.
+  const Mixed pictures[] = {
+      {6, {{100, 50, 127}, {255, 5, 3}}, {{200, 100, 254}, {128, 2, 2}}},
+      {7, {{0, 255, 0}, Grey(100)}, {{8, 115, 92}, {0, 80, 51}}},
+      {16, {Grey(47), {47, 48, 47}}, {Grey(0), Grey(255)}},
+      {17, {Grey(127), {128, 0, 0}}, {Grey(0), Grey(255)}},
+      {19, {Grey(100), {200, 50, 50}}, {Grey(60), Grey(154)}},
+      {41, {{255, 0, 0}, {0, 0, 255}}, {Grey(76), Grey(28)}},
+      {59, {{0, 10, 255}, Grey(128)}, {{10, 0, 245}, Grey(138)}},
+      {65, {{200, 50, 30}, Grey(255)}, {{180, 240, 73}, {126, 61, 26}}},
+      {69, {{100, 0, 0}, {50, 100, 0}}, {{100, 145, 91}, {145, 145, 108}}},
+      {70, {Grey(3), Grey(255)}, {{4, 4, 6}, {126, 126, 254}}},
+  };
+  for (const Mixed& m : pictures) {
+    SCOPED_TRACE(m.effect);
+    auto box = effecttest::MakeBox(3, 3, [&](int x, int y) { return m.in[(x + y + 1) % 2]; });
+    EXPECT_TRUE(modImageEffect::ApplyEffect(*box, static_cast<int16_t>(m.effect)));
+    for (int y = 1; y <= 3; ++y) {
+      for (int x = 1; x <= 3; ++x) EXPECT_EQ(At(*box, x, y), m.out[(x + y + 1) % 2]) << x << "," << y;
+    }
+    ExpectMarkersKept(*box);
+  }
+}
+
 TEST(IncreaseAndReduceColour, SkipTheLastColumnAndRow) {
   struct Case {
     int effect;
@@ -106,12 +155,17 @@
       {33, Grey(240), {255, 240, 240}}, {26, Grey(20), Grey(0)},          {27, Grey(100), {100, 100, 68}},
       {28, Grey(100), {100, 68, 100}},  {29, Grey(100), {68, 100, 100}},
   };
+  const int sizes[][2] = {{3, 3}, {4, 2}, {2, 4}};  // width, height
   for (const Case& c : cases) {
     SCOPED_TRACE(c.effect);
-    auto box = effecttest::Filled(3, 3, c.in);
-    modImageEffect::ApplyEffect(*box, static_cast<int16_t>(c.effect));
-    for (int y = 1; y <= 3; ++y) {
-      for (int x = 1; x <= 3; ++x) EXPECT_EQ(At(*box, x, y), (x < 3 && y < 3) ? c.inside : c.in) << x << "," << y;
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      auto box = effecttest::Filled(w, h, c.in);
+      EXPECT_TRUE(modImageEffect::ApplyEffect(*box, static_cast<int16_t>(c.effect)));
+      for (int y = 1; y <= h; ++y) {
+        for (int x = 1; x <= w; ++x) EXPECT_EQ(At(*box, x, y), (x < w && y < h) ? c.inside : c.in) << x << "," << y;
+      }
+      ExpectMarkersKept(*box);
     }
   }
 }
@@ -123,6 +177,17 @@
   auto box = effecttest::MakeBox(4, 1, [&](int x, int) { return in[x - 1]; });
   modImageEffect::ApplyEffect(*box, 93);
   for (int x = 1; x <= 4; ++x) EXPECT_EQ(At(*box, x, 1), out[x - 1]) << x;  // 127.5 goes to 128
+  // The same colours in a square, each in every corner once: the extremes count wherever they stand.
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const auto index = [shift](int x, int y) { return (2 * (y - 1) + (x - 1) + shift) % 4; };
+    auto square = effecttest::MakeBox(2, 2, [&](int x, int y) { return in[index(x, y)]; });
+    EXPECT_TRUE(modImageEffect::ApplyEffect(*square, 93));
+    for (int y = 1; y <= 2; ++y) {
+      for (int x = 1; x <= 2; ++x) EXPECT_EQ(At(*square, x, y), out[index(x, y)]) << x << "," << y;
+    }
+    ExpectMarkersKept(*square);
+  }
 }
 
 TEST(AutoLevels, KeepsAConstantChannelAndStretchesTheOthers) {
